The interop tests spend their time waiting for outside programs. Each of the two tests starts three interpreters, one for each reader script, and starts one only after the one before it has finished. A test therefore takes the sum of three start-ups, although no reader needs another's result. We want each test to wait for about as long as its slowest reader on a machine with free cores. Both tests must still check every reader's complete output against the same text, and a mismatch must still name the script that caused it.

Both tests hold the same three-entry `readers` array and the same loop. The loop builds a command from the program, the script path and the table path, passes it to `run_command`, and compares the returned text with the expected one. `run_command` returns only when its command has ended, because it reads the output to the end and then collects the exit status. The second interpreter therefore does not start until the first has exited, and the third waits for both.

The table is small: the expected text that ends just above the second loop finishes at record 3. Reading that much data is trivial, so most of each command is probably interpreter start-up and module loading. That work is independent for each process and mostly bound to the processor, so it can overlap. The delay comes from the order in which the test waits, not from anything the readers do with the table.

I will start all three commands first and collect their outputs afterwards. A small function, `start_readers`, calls `std::async` once per reader and returns the script names with their futures. The launch policy has to be `std::launch::async`. With the default policy the implementation may defer a call until `get()`, which would bring the sequential behaviour back without any visible sign.

Another way would be to open three pipes directly in the test and read them in turn, which needs no threads. That would repeat what `run_command` already does: merging standard error into the output, and adding the exit status when a command fails. Keeping `run_command` as the body of each task preserves those diagnostics exactly. Joining the commands into one shell line with background jobs is worse still, since the three outputs could interleave and could no longer be compared separately.

As an example, suppose the three commands take 200, 150 and 100 milliseconds; these are assumed figures, not measurements. The present loop waits for their sum, 450 milliseconds. With the new loop the first `get()` waits about 200 milliseconds, and the other two return at once because their commands have already finished. On a single core the gain largely disappears, but the total work is the same apart from three short-lived threads.

The results stay the same as well. For `read_dbf.py`, both forms build `/usr/bin/python3`, a space, the script's path, a space and the table's path, and compare the whole returned string with the expected text. If `read_xbase.pl` fails, its text still carries the exit status, so the comparison fails as it does now. The checks run in the order of the reader list, whichever process finishes first, so the order of failure messages is stable.

I keep `SCOPED_TRACE` and `EXPECT_EQ` in the test bodies, on the test's own thread. A googletest trace belongs to the thread that sets it, so a comparison made inside a task would lose the script's name unless the trace moved there too. Keeping the comparison in each test also means that a failure reports a line in that test rather than one in a shared function. Only the external command runs on another thread.

Lifetime needs some care, because `dir` removes the temporary directory when it is destroyed. The vector that `start_readers` returns lives for the whole range-based loop, inside the scope of `dir`. If something throws part-way, the destructor of a future obtained from `std::async` waits for its task, so no reader is still running when the directory goes away. An exception raised inside a task comes out of `get()` and fails the test, as a direct call would. The command string is passed by value, so a task holds no reference to a variable of the loop that started it.

The three processes now have the same table open together. That is sound as long as the scripts only read, which their names and their role here suggest; whether one of them takes a lock or writes on opening still has to be checked in the scripts. I considered giving each reader its own copy of the table, but then the readers would no longer see the very file that the writer left behind, and that file is the subject of these tests. Concurrent `popen` calls should be no problem with the platform's C library, and each call has its own stream and buffer.

Since both arrays are identical, I move the list to one constant, `kReaders`, beside the struct, and both tests start the same set from it. The change also needs `<future>`, and I include `<vector>` directly because the new function uses it. No new test case is needed, because the two existing tests already pin down what matters: three full outputs, each compared with its exact text. I would not add a check on elapsed time, as it would depend on how busy the machine is and would fail without a fault in the code.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "dbf_support.h"
 #include "tables/index_hooks.h"
@@ -80,14 +82,35 @@
   const char* script;
 };
 
+const Reader kReaders[] = {
+    {"/usr/bin/python3", "read_dbfread.py"}, {"/usr/bin/python3", "read_dbf.py"}, {"/usr/bin/perl", "read_xbase.pl"}};
+
+// A reader at work on a table; output gives what run_command returned for it.
+struct ReaderRun {
+  const char* script;
+  std::future<std::string> output;
+};
+
+// Starts every reader on the table at once: each is a process of its own that spends its time
+// starting an interpreter, so a test waits for the slowest one and not for their sum. The runs
+// come in the order of kReaders; destroying one waits for its reader to end, so the table's
+// directory must outlive them.
+std::vector<ReaderRun> start_readers(const std::filesystem::path& p) {
+  std::vector<ReaderRun> runs;
+  for (const auto& r : kReaders) {
+    const std::string command = std::string(r.program) + " " + interop_script(r.script) + " " + p.native();
+    // Not the default policy, which may put the command off until its output is asked for.
+    runs.push_back({r.script, std::async(std::launch::async, run_command, command)});
+  }
+  return runs;
+}
+
 TEST(DbfRecordsInterop, OtherReadersReadTablesWrittenRecordByRecord) {
-  const Reader readers[] = {
-      {"/usr/bin/python3", "read_dbfread.py"}, {"/usr/bin/python3", "read_dbf.py"}, {"/usr/bin/perl", "read_xbase.pl"}};
   TempDir dir;
   auto p = write_through_records(dir);
-  for (const auto& r : readers) {
-    SCOPED_TRACE(r.script);
-    EXPECT_EQ(run_command(std::string(r.program) + " " + interop_script(r.script) + " " + p.native()), kExpected);
+  for (auto& run : start_readers(p)) {
+    SCOPED_TRACE(run.script);
+    EXPECT_EQ(run.output.get(), kExpected);
   }
 }
 
@@ -95,8 +118,6 @@
 // the other readers read the records the header counts, and so does a reader that takes the
 // count from the file's length, as some do when the two disagree.
 TEST(DbfRecordsInterop, OtherReadersReadATableWhoseExclusiveWriterWasKilled) {
-  const Reader readers[] = {
-      {"/usr/bin/python3", "read_dbfread.py"}, {"/usr/bin/python3", "read_dbf.py"}, {"/usr/bin/perl", "read_xbase.pl"}};
   TempDir dir;
   auto p = dir.path / "killed.dbf";
   create_table(p, {field("NAME", FIELDINFO_CHAR, 10), field("QTY", FIELDINFO_INTEGER), field("NOTES", FIELDINFO_MEMO)});
@@ -138,9 +159,9 @@
       "record 1\nNAME=one\nQTY=1\nNOTES=first\n"
       "record 2\nNAME=two\nQTY=2\nNOTES=second\n"
       "record 3\nNAME=three\nQTY=3\nNOTES=\n";
-  for (const auto& r : readers) {
-    SCOPED_TRACE(r.script);
-    EXPECT_EQ(run_command(std::string(r.program) + " " + interop_script(r.script) + " " + p.native()), expected);
+  for (auto& run : start_readers(p)) {
+    SCOPED_TRACE(run.script);
+    EXPECT_EQ(run.output.get(), expected);
   }
   EXPECT_EQ(open_dbf_file(String(p), OPEN_WRITE)->reccount(), 3u);
   EXPECT_EQ(read_bytes(p).size(), end);
